When the player declines the sign-in on the site, the browser comes back with `error=` and the state instead of a code. The redirect listener treats that as a stray request: it answers 400 and keeps waiting for a sign-in that is already over. A redirect that starts with an error and carries the matching state should end the waiting sign-in. The flow state returns to idle, a line names the error, the browser gets a short readable page and the listener closes. Error redirects with a missing or wrong state must still be refused while the listener keeps waiting.

The listener knows one kind of redirect. `CheckRedirect` compares the request line with `REQUEST_START`, which is `GET /?code=`, and anything else gets the reason "it is not the sign-in redirect". The comment at the top of the file says what follows such a reason: a line, an HTTP 400, and a listener that keeps waiting. That is right for a favicon request or a stray probe, but it is wrong for the other answer an OAuth2 site can give.

That other answer is the error redirect. When the player presses the decline button, or the site cannot complete the authorisation, OAuth2 sends the browser back to the same address with `error` in place of `code`, optionally an `error_description`, and the same `state`. Nothing in `CheckRedirect` looks for it, so a definite "no" is handled like noise. The flow state stays at `STATE_AUTHORIZING`, and the player is left with a bare 400 in the browser.

Take `GET /?error=access_denied&error_description=Declined&state=N HTTP/1.1`, where N is the sign-in's 64-character nonce. Today the prefix comparison fails at once, the reason is "it is not the sign-in redirect", and the state is never read. With the change, the line matches `DECLINE_START`, the third piece yields N, the error is `access_denied`, and the sign-in ends: the flow state becomes `STATE_IDLE`, the page goes out and the listener closes.

The state has to be checked as strictly here as for a code, because ending a sign-in is an effect that only the site's own answer should have. I don't want a second copy of that test and its message, so I move the two state checks of `CheckRedirect` into `CheckState`, which takes a piece and returns a reason. `CheckRedirect` calls it at the same point, with the same second piece, so a code redirect gets the same reasons in the same order as before.

The position of the state does differ. A code redirect has its state in the second piece, and I leave that rule alone. In an error redirect a description may stand between the error and the state, so looking only at the second piece would refuse the very example above with "it carries no state". `StatePiece` therefore walks the pieces after the first and returns the first one that begins with `state=`, or an empty string, which `CheckState` already turns into the missing-state reason.

`StateValue` needs no new code for this. It cuts `state=` off, and it removes ` HTTP/1.1` when that text is present, so it works whether the state is the last piece or is followed by another one. Only its comment, which speaks of the second piece, has to change.

The error's name comes from the request line: the text after the 12 characters of `GET /?error=` up to the first `&`. `CheckDecline` reads it only after `CheckState` has succeeded, and that requires a later piece, so an `&` is certain to exist and the protocol version can't end up in the name. `IsCode` already accepts non-empty printable text without spaces, which is the right test for this value too. `GET /?error=&state=N HTTP/1.1` is thus refused with "it carries no usable error", and I widen the comment on `IsCode` to cover both uses.

I keep the last condition of the code path as well: the flow state must be `STATE_AUTHORIZING`. Without it, an error redirect with the right state that reaches the open listener while the flow is in some other state would throw the flow back to idle. In that case the reason is "no sign-in is waiting for it", the same text the code path uses.

An alternative is to keep refusing the request and merely reset the flow state. That would leave a listener open with nothing to wait for, and the browser would still show a failed request for something that worked as intended. Another is to send the browser on to a page of the site, but I only know of the "authorized" one, which would say the opposite of what happened. A small plain-text page from the listener itself needs nothing from the site. It carries a `Content-Length` computed from the text, so the browser knows where it ends. The comment above `SendText` says an answer ends with its head's empty line, so it has to mention a body now.

The line for the player goes through `Refuse`, which prints regardless of the debug mode, because a sign-in that ends without a result should leave a trace. The error's name is text from the network and could be long, so I pass it through `ScrubbedExcerpt` with `DEBUG_VALUE_BYTES`, the limit that already exists for values shown in debug lines. Percent escapes are printed as they came.

`OnRequest` picks the check by the start of the line, and its tail stays as it is. An empty reason still leads to `rookjam_oauth2_localhost_destroy` after the parsed list is destroyed, so both kinds of finished sign-in close the listener in the same place. The one thing I would check elsewhere is how the game reacts to `STATE_IDLE` while its sign-in screen is open. It is the named resting state of the flow, so the screen probably offers the sign-in again.

A test should send the `access_denied` example and expect `STATE_IDLE`, a closed listener, a 200 answer and no code exchange. It should repeat that with the state directly after the error. An error redirect with a wrong state, with no state, or with an empty error should get the 400 and leave the listener open with the flow state unchanged. A normal code redirect sent after one of those refusals should still succeed, which shows that the listener really kept waiting.

@@ -11,10 +11,13 @@
 // sockets the listener did not accept are not its own and are left alone. A connection that sends
 // no request within IDLE_LIMIT_MS is closed when the next one comes, and the oldest one is closed
 // when the next would take the last free slot, so idle connections never lock the browser out.
-// A request that is not the redirect, a redirect without a code or with a state that does not
-// match, is refused with a line (and the HTTP 400) and the listener keeps waiting. The answer goes
-// to the connection the request came on, which is the browser's even when it opened a spare
-// connection first.
+// When the player declines on the site, the redirect carries an error and the state instead of a
+// code. With a matching state it ends the sign-in: the flow state goes back to idle, the browser
+// gets a short page and the listener closes.
+// A request that is neither redirect, a redirect without a usable code or error, or one with a
+// state that does not match, is refused with a line (and the HTTP 400) and the listener keeps
+// waiting. The answer goes to the connection the request came on, which is the browser's even when
+// it opened a spare connection first.
 #include <algorithm>
 #include <string>
 
@@ -78,6 +81,10 @@
 constexpr double HTTP_VERSION_LENGTH = 9;    // " HTTP/1.1"
 constexpr double STATE_VALUE_LENGTH = 64;
 constexpr const char* REQUEST_START = "GET /?code=";
+constexpr const char* DECLINE_START = "GET /?error=";
+constexpr size_t DECLINE_START_LENGTH = 12;  // "GET /?error="
+constexpr const char* DECLINED_PAGE =
+    "The sign-in was not completed. You can close this page and return to the game.\n";
 constexpr const char* REFUSAL = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
 
 qn::Value Text(ZKObjectBase* self, ZKObjectBase* other, const qn::In& v) {
@@ -87,7 +94,7 @@
 }
 
 // The text's bytes into a fixed buffer of their size, the whole buffer sent: an HTTP answer ends
-// with its head's empty line, with no terminator after it.
+// with its head's empty line, or with its body when it has one, with no terminator after it.
 void SendText(ZKObjectBase* self, ZKObjectBase* other, const RValue& socket, const qn::Value& text) {
     qn::Value length, buffer, size, ignored;
     qn::Call(builtin_string_byte_length, self, other, length, text);
@@ -160,7 +167,7 @@
 
 bool IsLoopback(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
 
-// An authorisation code as it may stand in a URL: printable, no space.
+// An authorisation code, or an error's name, as it may stand in a URL: printable, no space.
 bool IsCode(const std::string& code) {
     if (code.empty()) return false;
     for (unsigned char c : code)
@@ -218,7 +225,7 @@
     return piece;
 }
 
-// The state value of the redirect's second piece: "state=" cut off, " HTTP/1.1" and what follows
+// The state value of a redirect's state piece: "state=" cut off, " HTTP/1.1" and what follows
 // the value's 64 characters dropped, white space trimmed.
 qn::Value StateValue(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& piece) {
     qn::Value text, at, cut;
@@ -234,6 +241,14 @@
     return trimmed;
 }
 
+// A redirect's state piece against the sign-in's nonce. An empty reason means they match.
+std::string CheckState(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& piece) {
+    if (TextOf(piece).rfind("state=", 0) != 0) return "it carries no state";
+    if (!qn::Equal(StateValue(self, other, piece), qn::Global(global_rookjam_oauth2_nonce)))
+        return "Security failsafe triggered: its state does not match the sign-in's";
+    return "";
+}
+
 // The redirect's request line taken apart at every "&": the code from the first piece, the state
 // from the second. An empty reason means it is the awaited redirect.
 std::string CheckRedirect(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& request, const RValue& parts,
@@ -242,9 +257,8 @@
     qn::Value count;
     qn::Call(builtin_ds_list_size, self, other, count, parts);
     const qn::Value second = qn::Less(count, 2.0) ? qn::Value::String("") : Piece(self, other, parts, 1.0);
-    if (TextOf(second).rfind("state=", 0) != 0) return "it carries no state";
-    if (!qn::Equal(StateValue(self, other, second), qn::Global(global_rookjam_oauth2_nonce)))
-        return "Security failsafe triggered: its state does not match the sign-in's";
+    const std::string refusal = CheckState(self, other, second);
+    if (!refusal.empty()) return refusal;
     qn::Call(builtin_string_delete, self, other, *code, Piece(self, other, parts, 0.0), 1.0, REQUEST_START_LENGTH);
     if (!IsCode(TextOf(*code))) return "it carries no usable code";
     if (!qn::Equal(qn::Global(global_rookjam_oauth2_state), double(STATE_AUTHORIZING)))
@@ -267,6 +281,43 @@
                      qn::Value::String("\r\n\r\n")));
 }
 
+// The first piece after the redirect's first one that holds a state; "" when none does.
+qn::Value StatePiece(ZKObjectBase* self, ZKObjectBase* other, const RValue& parts) {
+    qn::Value count;
+    qn::Call(builtin_ds_list_size, self, other, count, parts);
+    for (double i = 1; qn::Less(i, count); ++i) {
+        qn::Value piece = Piece(self, other, parts, i);
+        if (TextOf(piece).rfind("state=", 0) == 0) return piece;
+    }
+    return qn::Value::String("");
+}
+
+// A request line that starts with DECLINE_START: the error's name from the first piece, the state
+// from whichever later piece holds it (a description may stand between them). An empty reason
+// means it ends the sign-in that is waiting.
+std::string CheckDecline(ZKObjectBase* self, ZKObjectBase* other, const std::string& line, const RValue& parts,
+                         std::string* error) {
+    const std::string refusal = CheckState(self, other, StatePiece(self, other, parts));
+    if (!refusal.empty()) return refusal;
+    // The state stands in a later piece, so an "&" ends the first one.
+    *error = line.substr(DECLINE_START_LENGTH, line.find('&') - DECLINE_START_LENGTH);
+    if (!IsCode(*error)) return "it carries no usable error";
+    if (!qn::Equal(qn::Global(global_rookjam_oauth2_state), double(STATE_AUTHORIZING)))
+        return "no sign-in is waiting for it";
+    return "";
+}
+
+// The site sent the browser back with an error and the right state: the sign-in is over and the
+// browser gets a page that says so.
+void EndSignIn(ZKObjectBase* self, ZKObjectBase* other, const RValue& socket, const std::string& error) {
+    Refuse(self, other, "the site ended the sign-in with an error: " + ScrubbedExcerpt(error, DEBUG_VALUE_BYTES));
+    qn::SetGlobal(global_rookjam_oauth2_state, double(STATE_IDLE));
+    const std::string page = DECLINED_PAGE;
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    SendText(self, other, socket, qn::Value::String(answer.c_str()));
+}
+
 // The request line of a whole head; false while the head is still coming.
 bool RequestLine(const std::string& request, std::string* line) {
     const size_t end = request.find("\r\n\r\n") != std::string::npos ? request.find("\r\n\r\n") : request.find("\n\n");
@@ -286,9 +337,13 @@
     qn::CallMethod(qn::Global(global_string_parse), self, other, parts, request, qn::Value::String("&"),
                    qn::Value::Bool(false));
     qn::Value code;
-    const std::string refusal = CheckRedirect(self, other, request, parts, &code);
-    if (refusal.empty()) AcceptRedirect(self, other, socket, code);
-    else RefuseRequest(self, other, socket, refusal);
+    std::string error;
+    const bool declined = line.rfind(DECLINE_START, 0) == 0;
+    const std::string refusal = declined ? CheckDecline(self, other, line, parts, &error)
+                                         : CheckRedirect(self, other, request, parts, &code);
+    if (!refusal.empty()) RefuseRequest(self, other, socket, refusal);
+    else if (declined) EndSignIn(self, other, socket, error);
+    else AcceptRedirect(self, other, socket, code);
     qn::Call(builtin_ds_list_destroy, self, other, ignored, parts);
     if (refusal.empty()) qn::CallMethod(qn::Global(global_rookjam_oauth2_localhost_destroy), self, other, ignored);
 }
